The random comparison of the AES-128 functions with OpenSSL covers CBC and CTR, but not single blocks. It compares only the text and never the IV left in the context, and it hands every message over in one call. We also have no test that setting a key and setting an IV leave each other alone, that a longer key text counts only its first 16 bytes, or that a call leaves the bytes around its range unchanged. The header promises most of this and callers depend on it, so please cover it without loosening any existing check.

The random test in matchesOpenSsl is the strongest check here, because its key, IV, length and text change on each of its 200 rounds. It chooses between aes128CtrApply and the CBC functions, compares the buffer with openSslApply, puts the IV back with aes128SetIv, and transforms the buffer the other way. Its data rows name only Mode::Ctr and Mode::Cbc, so random keys never reach aes128EncryptBlock and aes128DecryptBlock directly.

The second weakness is the IV. After the first transformation, the test overwrites context.iv without having looked at it, and after the second it compares only the buffer with plaintext. A function that produced the right text but left the wrong chaining value would pass this test. The header states what the value must be: the last ciphertext block for CBC, and the counter advanced by the number of blocks used for CTR.

One input makes this concrete. Take the wrap row with an IV of fifteen 0xff bytes followed by 0xf0, and a message of 300 bytes. The message uses 19 blocks, the last one partial. 0xf0 is 240, and 240 plus 19 is 259, so the last byte becomes 0x03 and the carry runs through all the other bytes. The context must therefore end with fifteen zero bytes and 0x03. Today this test accepts any value there; with the IV compared, it accepts only that one.

For the expected value I want a small model inside the test, not a second call into the code under test. advancedBy adds a block count to a 16-byte big-endian number, from the last byte to the first, and drops a carry out of byte 0. expectedIv uses it for CTR, takes the last 16 bytes of the ciphertext for CBC, and otherwise returns the IV it was given. That last case also covers an empty CBC message.

An IV check after one call still does not show that a following call continues correctly at every position. I therefore also want random messages cut into several calls and compared with what OpenSSL produces for the whole message. The header says that every CTR call starts a fresh keystream block, so cuts at arbitrary bytes would rightly give different output. Each part except the last must be a multiple of 16 bytes, and I draw parts of one to eight blocks, limited by what remains.

That test alternates the direction between rounds, so random input goes through CBC decryption as if it were ciphertext. This is valid because any 16-byte block can be decrypted, and openSslApply already takes the direction as a parameter. For decryption, the expected chaining value comes from the input instead of the output, and the test selects it accordingly. For CTR only the length matters, so either text gives the same expected counter.

Single blocks need an OpenSSL counterpart. Encrypting blocks one after another without chaining is what OpenSSL calls ECB, so I extend Mode with Ecb and let openSslApply select EVP_aes_128_ecb for it. The alternative is a separate test with its own OpenSSL setup, but that would repeat the context handling and the length logic. The comment about whole blocks must then name ECB as well, since a partial block would stay inside the OpenSSL context in that mode too. The comment on the encrypt flag also has to change, because the flag now matters for two modes.

The choice of function is currently written out in modesKnownAnswers and twice in matchesOpenSsl. A third mode and two more tests would multiply those branches, so I put the choice into one helper, applyMode, with a signature that mirrors openSslApply. For Ecb it walks over the whole blocks and ignores a shorter tail, just as the CBC functions do. The known-answer test keeps its output comparison and gains the IV comparison, so the fixed vectors now also pin the final state.

The IV construction with its wrap rule moves into randomIv, because the test with parts needs the same guarantee. A last byte between 0xf0 and 0xff still leaves at most 16 blocks before the counter is zero. The rounding to whole blocks becomes processedLength, which returns the full length for CTR and rounds down for the other modes. A drawn length of 1000 thus still becomes 992 for CBC, and it does so for Ecb too.

Another gap is what happens around the range a caller passes. When the whole array is the message, a write beyond the end goes past the array, where no comparison can see it. I use the 64 bytes of ModesPlaintext with 16 bytes of margin on each side and run every length from 0 to 32 in the middle. The expected array is the original with only the processed bytes replaced, so a single comparison covers both margins, the transformed bytes and any tail.

With length 17, for example, CBC must change bytes 16 to 31 of the array and leave byte 32 and everything after it alone. CTR must change bytes 16 to 32 and advance the counter by two, so an IV filled with 0x05 ends in 0x07. Lengths below 16 in CBC mode process no block, and I expect the IV to stay as it was. The header does not spell that case out, but it follows from chaining over whole blocks only.

The key setup functions deserve direct checks as well. The header says that aes128Init leaves iv as it was, so setting the IV first and the key second must give the same context as aes128InitWithIv. The test then installs another key, which must change the round keys and keep the IV, and finally a new IV, which must keep the round keys. This needs the 176 round key bytes as an array, and a helper next to ivOf can copy them in the same way.

The longer key text is a promise of its own: only the first 16 bytes count. Appending 16 further bytes to ModesKey and comparing the round keys settles it, without encrypting anything. A key expansion that read more than it should would show up there. I leave out shorter key texts, because nothing in the interface defines them and reading past the array would be an error of the test itself.

All of this stays inside the test program and uses Qt, OpenSSL and the functions already declared for AES-128. Existing checks keep their strictness: every old comparison remains, and the random rounds still use 200 messages with lengths up to 1000. The extra work is small, with another 200 messages for each row cut into parts and 33 short buffers for each mode and direction. If one of the new checks fails, it points to a difference between the code and its documented contract, which is what I want these tests to reveal.

@@ -3,7 +3,9 @@
  * random input, and for the state that Aes128Context keeps between calls. A test puts a key, and
  * usually an IV, into a context, transforms a buffer in place and compares the buffer, the
  * context's IV or both. The mode functions advance the IV held in the context, so using that
- * context to decrypt what it has just encrypted needs the IV set again first.
+ * context to decrypt what it has just encrypted needs the IV set again first. Single blocks have no
+ * mode function of their own; tests that cover them beside CBC and CTR call the block functions
+ * once for each block and compare with OpenSSL's ECB.
  */
 #include "service/container/aes128.h"
 
@@ -33,19 +35,25 @@
                                       "30c81c46a35ce411e5fbc1191a0a52ef"
                                       "f69f2445df4f9b17ad2b417be66c3710");
 
-// CTR needs no direction of its own, so the tests pair this with a separate encrypt flag that
-// matters only for CBC.
-enum class Mode { Cbc, Ctr };
+// Ecb stands for the single-block functions, called on one block after another. CTR needs no
+// direction of its own, so the tests pair this with a separate encrypt flag that matters only for
+// Ecb and Cbc.
+enum class Mode { Ecb, Cbc, Ctr };
 
 // The same operation through OpenSSL, without padding.
 QByteArray openSslApply(Mode mode, bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const EVP_CIPHER *cipher = mode == Mode::Cbc ? EVP_aes_128_cbc() : EVP_aes_128_ctr();
+    const EVP_CIPHER *cipher = EVP_aes_128_ctr();
+    if (mode == Mode::Ecb)
+        cipher = EVP_aes_128_ecb();
+    else if (mode == Mode::Cbc)
+        cipher = EVP_aes_128_cbc();
+    // ECB has no IV and ignores the one passed here.
     EVP_CipherInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0);
-    // Without padding, whole CBC blocks come out with the length they went in, so no final call is
-    // needed. CBC input must be a multiple of 16 bytes, as a partial block would stay inside the
-    // OpenSSL context and be missing from the output.
+    // Without padding, whole ECB and CBC blocks come out with the length they went in, so no final
+    // call is needed. Input for these two must be a multiple of 16 bytes, as a partial block would
+    // stay inside the OpenSSL context and be missing from the output.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // The update call may write up to a block more than its input length, hence the 16 spare
     // bytes, which are cut off by the count it reports.
@@ -61,6 +69,72 @@
 QByteArray ivOf(const Aes128Context &context)
 {
     return QByteArray(reinterpret_cast<const char *>(context.iv), sizeof context.iv);
+}
+
+QByteArray roundKeysOf(const Aes128Context &context)
+{
+    return QByteArray(reinterpret_cast<const char *>(context.roundKeys), sizeof context.roundKeys);
+}
+
+// The counterpart of openSslApply: transforms the data in place with the functions under test.
+// Like the CBC functions, the Ecb branch leaves a tail shorter than a block alone.
+void applyMode(Mode mode, bool encrypt, Aes128Context &context, std::uint8_t *data, std::size_t length)
+{
+    if (mode == Mode::Ctr) {
+        // CTR XORs the same keystream in both directions, so a single function serves both.
+        aes128CtrApply(context, data, length);
+    } else if (mode == Mode::Cbc) {
+        if (encrypt)
+            aes128CbcEncrypt(context, data, length);
+        else
+            aes128CbcDecrypt(context, data, length);
+    } else {
+        for (std::size_t offset = 0; offset + Aes128BlockSize <= length; offset += Aes128BlockSize) {
+            if (encrypt)
+                aes128EncryptBlock(context, data + offset);
+            else
+                aes128DecryptBlock(context, data + offset);
+        }
+    }
+}
+
+// How many of the given bytes a mode transforms: all of them in CTR, whole blocks otherwise.
+int processedLength(Mode mode, int length)
+{
+    return mode == Mode::Ctr ? length : length - length % 16;
+}
+
+// Adds to the 16 bytes as one big-endian number. A carry out of byte 0 is dropped, which is the
+// wrap to zero.
+QByteArray advancedBy(QByteArray counter, int blocks)
+{
+    for (int i = 15; i >= 0 && blocks > 0; --i) {
+        blocks += std::uint8_t(counter.at(i));
+        counter[i] = char(blocks & 0xff);
+        blocks >>= 8;
+    }
+    return counter;
+}
+
+// The IV a context has to hold after a message. For CBC the ciphertext is the output when
+// encrypting and the input when decrypting; for CTR only its length matters.
+QByteArray expectedIv(Mode mode, const QByteArray &iv, const QByteArray &ciphertext)
+{
+    if (mode == Mode::Ctr)
+        return advancedBy(iv, int((ciphertext.size() + 15) / 16));
+    if (mode == Mode::Cbc && !ciphertext.isEmpty())
+        return ciphertext.right(16);
+    return iv;
+}
+
+// With 15 bytes of 0xff as the prefix, a last byte of 0xf0 to 0xff leaves at most 16 blocks before
+// the counter is zero again. A message longer than 256 bytes is thus sure to cross the wrap.
+QByteArray randomIv(const QByteArray &prefix)
+{
+    QByteArray iv = prefix + randomBytes(16 - prefix.size());
+    if (!prefix.isEmpty())
+        iv[15] = char(0xf0 | QRandomGenerator::global()->bounded(16));
+    return iv;
 }
 
 } // namespace
@@ -84,6 +158,12 @@
     void cbcLeavesAPartialTailUntouched();
     void matchesOpenSsl_data();
     void matchesOpenSsl();
+    void messagesInPartsMatchOpenSsl_data();
+    void messagesInPartsMatchOpenSsl();
+    void callsStayInsideTheirRange_data();
+    void callsStayInsideTheirRange();
+    void keyAndIvAreSetIndependently();
+    void longKeyTextCountsItsFirst16Bytes();
 };
 
 // Encrypts a block in place and decrypts it again with the same context, so a single aes128Init
@@ -137,15 +217,9 @@
     Aes128Context context;
     aes128InitWithIv(context, bytes(ModesKey), bytes(iv));
     QByteArray buffer = input;
-    // CTR XORs the same keystream in both directions, so a single function serves the encrypt and
-    // decrypt rows.
-    if (mode == Mode::Ctr)
-        aes128CtrApply(context, bytes(buffer), std::size_t(buffer.size()));
-    else if (encrypt)
-        aes128CbcEncrypt(context, bytes(buffer), std::size_t(buffer.size()));
-    else
-        aes128CbcDecrypt(context, bytes(buffer), std::size_t(buffer.size()));
+    applyMode(mode, encrypt, context, bytes(buffer), std::size_t(buffer.size()));
     QCOMPARE(buffer.toHex(), output.toHex());
+    QCOMPARE(ivOf(context).toHex(), expectedIv(mode, iv, encrypt ? output : input).toHex());
 }
 
 // The whole IV counts as one 128-bit big-endian number that grows by the number of blocks begun,
@@ -267,6 +341,7 @@
     // The counter crosses all-ones within the message and wraps to zero.
     QTest::newRow("CTR, counter wrap") << Mode::Ctr << QByteArray(15, '\xff');
     QTest::newRow("CBC") << Mode::Cbc << QByteArray();
+    QTest::newRow("single blocks") << Mode::Ecb << QByteArray();
 }
 
 void Aes128Test::matchesOpenSsl()
@@ -276,16 +351,9 @@
 
     for (int round = 0; round < 200; ++round) {
         const QByteArray key = randomBytes(16);
-        QByteArray iv = ivPrefix + randomBytes(16 - ivPrefix.size());
-        // With 15 bytes of 0xff before it, a last byte of 0xf0 to 0xff leaves at most 16 blocks
-        // before the counter is zero again. A message longer than 256 bytes is thus sure to cross
-        // the wrap.
-        if (!ivPrefix.isEmpty())
-            iv[15] = char(0xf0 | QRandomGenerator::global()->bounded(16));
-        // Lengths run from 0 to 1000. CBC rounds down to whole blocks, so 1000 becomes 992.
-        int length = QRandomGenerator::global()->bounded(1001);
-        if (mode == Mode::Cbc)
-            length -= length % 16;
+        const QByteArray iv = randomIv(ivPrefix);
+        // Lengths run from 0 to 1000. Ecb and CBC round down to whole blocks, so 1000 becomes 992.
+        const int length = processedLength(mode, QRandomGenerator::global()->bounded(1001));
         const QByteArray plaintext = randomBytes(length);
 
         Aes128Context context;
@@ -293,21 +361,129 @@
         // The copy shares its data with plaintext until bytes() asks for a mutable pointer and
         // detaches it, so plaintext stays intact for the comparisons.
         QByteArray buffer = plaintext;
-        if (mode == Mode::Ctr)
-            aes128CtrApply(context, bytes(buffer), std::size_t(length));
-        else
-            aes128CbcEncrypt(context, bytes(buffer), std::size_t(length));
-        QCOMPARE(buffer.toHex(), openSslApply(mode, true, key, iv, plaintext).toHex());
+        applyMode(mode, true, context, bytes(buffer), std::size_t(length));
+        const QByteArray ciphertext = openSslApply(mode, true, key, iv, plaintext);
+        QCOMPARE(buffer.toHex(), ciphertext.toHex());
+        QCOMPARE(ivOf(context).toHex(), expectedIv(mode, iv, ciphertext).toHex());
 
         // The first call moved the IV on, so it is put back before the way back; the key set up
         // earlier stays in use.
         aes128SetIv(context, bytes(iv));
-        if (mode == Mode::Ctr)
-            aes128CtrApply(context, bytes(buffer), std::size_t(length));
-        else
-            aes128CbcDecrypt(context, bytes(buffer), std::size_t(length));
+        applyMode(mode, false, context, bytes(buffer), std::size_t(length));
         QCOMPARE(buffer, plaintext);
-    }
+        QCOMPARE(ivOf(context).toHex(), expectedIv(mode, iv, ciphertext).toHex());
+    }
+}
+
+// Single blocks are always separate calls, so only the chained modes have rows here.
+void Aes128Test::messagesInPartsMatchOpenSsl_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("ivPrefix");
+    QTest::newRow("CTR, random counters") << Mode::Ctr << QByteArray();
+    QTest::newRow("CTR, counter wrap") << Mode::Ctr << QByteArray(15, '\xff');
+    QTest::newRow("CBC") << Mode::Cbc << QByteArray();
+}
+
+// Every part but the last is a multiple of 16 bytes, so the parts together have to give what
+// OpenSSL makes of the whole message in one go.
+void Aes128Test::messagesInPartsMatchOpenSsl()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, ivPrefix);
+
+    for (int round = 0; round < 200; ++round) {
+        const bool encrypt = round % 2 == 0;
+        const QByteArray key = randomBytes(16);
+        const QByteArray iv = randomIv(ivPrefix);
+        const int length = processedLength(mode, QRandomGenerator::global()->bounded(1001));
+        const QByteArray input = randomBytes(length);
+        const QByteArray output = openSslApply(mode, encrypt, key, iv, input);
+
+        Aes128Context context;
+        aes128InitWithIv(context, bytes(key), bytes(iv));
+        QByteArray buffer = input;
+        int done = 0;
+        while (done < length) {
+            // One to eight blocks, or whatever is left.
+            const int part = qMin(16 * (1 + QRandomGenerator::global()->bounded(8)), length - done);
+            applyMode(mode, encrypt, context, bytes(buffer) + done, std::size_t(part));
+            done += part;
+        }
+        QCOMPARE(buffer.toHex(), output.toHex());
+        QCOMPARE(ivOf(context).toHex(), expectedIv(mode, iv, encrypt ? output : input).toHex());
+    }
+}
+
+void Aes128Test::callsStayInsideTheirRange_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("single blocks, encrypt") << Mode::Ecb << true;
+    QTest::newRow("single blocks, decrypt") << Mode::Ecb << false;
+    QTest::newRow("CBC encrypt") << Mode::Cbc << true;
+    QTest::newRow("CBC decrypt") << Mode::Cbc << false;
+    QTest::newRow("CTR") << Mode::Ctr << true;
+}
+
+// The range starts 16 bytes into the 64 bytes and is at most 32 long, so at least a block lies on
+// either side of it. Comparing the whole array covers these margins, the transformed bytes and a
+// partial tail at once.
+void Aes128Test::callsStayInsideTheirRange()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, encrypt);
+
+    const QByteArray iv(16, '\x05');
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray input = ModesPlaintext.mid(16, processedLength(mode, length));
+        const QByteArray output = openSslApply(mode, encrypt, ModesKey, iv, input);
+        QByteArray expected = ModesPlaintext;
+        expected.replace(16, input.size(), output);
+
+        Aes128Context context;
+        aes128InitWithIv(context, bytes(ModesKey), bytes(iv));
+        QByteArray buffer = ModesPlaintext;
+        applyMode(mode, encrypt, context, bytes(buffer) + 16, std::size_t(length));
+        QCOMPARE(buffer.toHex(), expected.toHex());
+        // Below 16 bytes CBC has no block to chain on, and the IV stays as it was.
+        QCOMPARE(ivOf(context).toHex(), expectedIv(mode, iv, encrypt ? output : input).toHex());
+    }
+}
+
+void Aes128Test::keyAndIvAreSetIndependently()
+{
+    const QByteArray iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    Aes128Context together;
+    aes128InitWithIv(together, bytes(ModesKey), bytes(iv));
+
+    // The IV goes in first, so a key setup that touched it would show.
+    Aes128Context apart;
+    aes128SetIv(apart, bytes(iv));
+    aes128Init(apart, bytes(ModesKey));
+    QCOMPARE(ivOf(apart).toHex(), iv.toHex());
+    QCOMPARE(roundKeysOf(apart).toHex(), roundKeysOf(together).toHex());
+
+    const QByteArray otherKey = hex("000102030405060708090a0b0c0d0e0f");
+    aes128Init(apart, bytes(otherKey));
+    QCOMPARE(ivOf(apart).toHex(), iv.toHex());
+    const QByteArray otherRoundKeys = roundKeysOf(apart);
+    QVERIFY(otherRoundKeys != roundKeysOf(together));
+
+    const QByteArray otherIv(16, '\x09');
+    aes128SetIv(apart, bytes(otherIv));
+    QCOMPARE(ivOf(apart).toHex(), otherIv.toHex());
+    QCOMPARE(roundKeysOf(apart).toHex(), otherRoundKeys.toHex());
+}
+
+void Aes128Test::longKeyTextCountsItsFirst16Bytes()
+{
+    const QByteArray longKey = ModesKey + hex("ffeeddccbbaa99887766554433221100");
+    Aes128Context exact;
+    aes128Init(exact, bytes(ModesKey));
+    Aes128Context longer;
+    aes128Init(longer, bytes(longKey));
+    QCOMPARE(roundKeysOf(longer).toHex(), roundKeysOf(exact).toHex());
 }
 
 // The tests need no application object. The moc include has to follow because the Q_OBJECT class
